The bus tests compare the region table at every address, but they check what the bus does at only a few scattered addresses. An off-by-one at the end of RAM, the cartridge, the BIOS or an unmapped range could slip through there, and so could a chip mirror resolved wrongly. Please cover both ends of the ROM and unmapped ranges, the last byte of RAM, and the register address that each of the 65,536 addresses resolves to. Also cover wide addresses outside RAM, and GTIA and ANTIC registers written at their own address. The existing checks must stay.

The region test walks its table from $0000 to $FFFF and compares `mapper[a]` with the expected code at each address. That proves the table and nothing about the functions that answer for an address. `chip_register` is one of those functions: `memory.h` says that a mirror names its base register and that any other address is its own. That rule covers the whole address space, so it deserves the same sweep as the region code, because a handful of samples can miss a single wrong page or mask.

The table in the region test already has almost everything the sweep needs. The only missing fact is how many registers a chip has before its page repeats, so I give `Region` one more field, `registers`. It is 32 for GTIA and 16 for ANTIC and POKEY, which agrees with the comment in the mirror test that GTIA repeats every 32 bytes and the other two every 16. The field defaults to 0, so the rows for RAM, ROM, unmapped ranges and the two deviceless pages stay as they are and mean that the address resolves to itself.

The expected base is the region's first address plus the offset modulo `registers`. For $C8BA the offset is $8BA, which leaves $1A modulo 32, so the expected value is $C01A. For $D4F2 the offset $F2 leaves 2 modulo 16, which gives $D402. Both results match pairs that the mirror test already uses. For $D500 the row has no registers, so the expected value is $D500 itself. With the present loop none of these three addresses has its register address compared there; only the region code is.

I considered a separate test with its own list of chip ranges, but it would repeat the bounds that the region table already holds, and the two lists could drift apart. Checking both facts in one loop keeps a single description of the address space. The loop counter stays `uint32_t`, because a 16-bit one would wrap at $FFFF and never end, so the call to `chip_register` needs a cast to `uint16_t`. The cast loses nothing, since the counter never exceeds $FFFF inside the loop body.

For ROM, the present test writes to $5000 and $F900, which both lie inside their regions. A comparison against the wrong limit would pass there. I therefore add the last byte of RAM, $3FFF, which must store, and the four ROM edges $4000, $BFFF, $F800 and $FFFF, which must not. Each edge is seeded with $A9 directly in `m.mem`, because a byte left at 0 would not show that a read really returns the stored value. After a write of $55, both the memory and the bus must still give $A9. These accesses come before the existing check that the log is empty, so that check now covers them too.

The truncation test uses only RAM: $10010 and $30010 both come down to $0010. That shows the store index is truncated, but it says little about whether the region is also chosen from the truncated address. Writing $55 to $15000 must leave the ROM byte at $5000 alone, and reading $25000 must return it. Writing $3E to $1CFF6 must reach the GTIA register at $C016. Writing $1E005 and reading $2D301 must log as IOEXP and SERIAL at E005 and D301. The handlers for those two pages take a `uint16_t` address, so the logged address has to be the short one.

I leave out a wide address in an unmapped range. The message there is probably formed from the truncated address as well, but I would have to check the bus code before fixing that text in a test. The deviceless pages show the same property on firmer ground, because their declarations settle the width of the address.

Unmapped space has four separate ranges, and the present test reads only $D000 and $F7FF, the first address of the first range and the last address of the last one. A new test goes through both ends of all four. Each address gets $99 underneath, then a write of $12 that must not land, and then a read that must give 0. The log is compared whole, so it must hold exactly eight read lines in order. Since the writes come between the reads, a message from any of them would also fail the comparison.

The mirror test has six pairs, and in each of them the mirror differs from the base, so a write at the base address itself is never tried in that loop. I add $C016 and $D402 paired with themselves. I do not add $E80F in the same way: it is SKCTL, whose writes log three lines each, and the expected text would grow without saying anything new about decoding.

Those two pairs affect two comments. $E80F is no longer the only base shared by two pairs, since $C016 and $D402 now are too, and the reset before each write matters for them for the same reason. The remark about the log speaks of six pairs and has to say eight. The expected log text itself stays the same, because still only two pairs end at $E80F, and the new ones use registers whose writes already log nothing through their mirrors.

@@ -19,21 +19,28 @@
     // would wrap from $FFFF to 0 and never end.
     uint32_t first, last;
     uint8_t code;
+    // How many registers a chip has before they repeat through its region; 0 where no chip answers
+    // and every address is its own.
+    uint32_t registers = 0;
 };
 
 TEST(RegionTable, EveryAddressHasItsRegion) {
     const Region regions[] = {
         {0x0000, 0x3FFF, region_ram},      {0x4000, 0xBFFF, region_rom},
-        {0xC000, 0xCFFF, region_gtia},     {0xD000, 0xD2FF, region_unmapped},
-        {0xD300, 0xD3FF, region_serial},   {0xD400, 0xD4FF, region_antic},
+        {0xC000, 0xCFFF, region_gtia, 32}, {0xD000, 0xD2FF, region_unmapped},
+        {0xD300, 0xD3FF, region_serial},   {0xD400, 0xD4FF, region_antic, 16},
         {0xD500, 0xDFFF, region_unmapped}, {0xE000, 0xE0FF, region_ioexp},
-        {0xE100, 0xE7FF, region_unmapped}, {0xE800, 0xEFFF, region_pokey},
+        {0xE100, 0xE7FF, region_unmapped}, {0xE800, 0xEFFF, region_pokey, 16},
         {0xF000, 0xF7FF, region_unmapped}, {0xF800, 0xFFFF, region_rom},
     };
     // The rows join without a gap from $0000 to $FFFF, so the whole table is compared, both edges
-    // of a region included.
+    // of a region included, and with it the register each address names.
     for (const Region &r : regions)
-        for (uint32_t a = r.first; a <= r.last; ++a) ASSERT_EQ(mapper[a], r.code) << std::hex << a;
+        for (uint32_t a = r.first; a <= r.last; ++a) {
+            ASSERT_EQ(mapper[a], r.code) << std::hex << a;
+            const uint32_t base = r.registers ? r.first + (a - r.first) % r.registers : a;
+            ASSERT_EQ(chip_register(static_cast<uint16_t>(a)), base) << std::hex << a;
+        }
 }
 
 using Bus = wex_test::MachineTest;
@@ -48,6 +55,17 @@
     put6502memory(m, 0xF900, 0x55);
     EXPECT_EQ(get6502memory(m, 0x5000), 0xA9);
     EXPECT_EQ(m.mem[0xF900], 0x00);
+    // The last byte of RAM still stores; both ends of the cartridge and of the BIOS do not.
+    put6502memory(m, 0x3FFF, 0x56);
+    EXPECT_EQ(m.mem[0x3FFF], 0x56);
+    const uint16_t rom_edges[] = {0x4000, 0xBFFF, 0xF800, 0xFFFF};
+    for (const uint16_t a : rom_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        m.mem[a] = 0xA9;
+        put6502memory(m, a, 0x55);
+        EXPECT_EQ(m.mem[a], 0xA9);
+        EXPECT_EQ(get6502memory(m, a), 0xA9);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -56,6 +74,15 @@
     put6502memory(m, 0x10010, 0x77);
     EXPECT_EQ(m.mem[0x0010], 0x77);
     EXPECT_EQ(get6502memory(m, 0x30010), 0x77);
+    // The region too is that of the low 16 bits: ROM, a GTIA mirror and the deviceless pages.
+    m.mem[0x5000] = 0xA9;
+    put6502memory(m, 0x15000, 0x55);
+    EXPECT_EQ(get6502memory(m, 0x25000), 0xA9);
+    put6502memory(m, 0x1CFF6, 0x3E);
+    EXPECT_EQ(m.mem[0xC016], 0x3E);
+    put6502memory(m, 0x1E005, 0x12);
+    EXPECT_EQ(get6502memory(m, 0x2D301), 0);
+    EXPECT_EQ(log.text(), "Write to IOEXP: 12 to addr E005\nRead from SERIAL: D301\n");
 }
 
 TEST_F(Bus, UnmappedReadsLogAndGiveZero) {
@@ -67,6 +94,22 @@
     EXPECT_EQ(m.mem[0xD000], 0x99);
     EXPECT_EQ(get6502memory(m, 0xF7FF), 0);
     EXPECT_EQ(log.text(), "Invalid read, address D000\nInvalid read, address F7FF\n");
+}
+
+TEST_F(Bus, UnmappedRangesAreEmptyAtBothEnds) {
+    const uint16_t edges[] = {0xD000, 0xD2FF, 0xD500, 0xDFFF, 0xE100, 0xE7FF, 0xF000, 0xF7FF};
+    for (const uint16_t a : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        m.mem[a] = 0x99;
+        put6502memory(m, a, 0x12);
+        EXPECT_EQ(m.mem[a], 0x99);
+        EXPECT_EQ(get6502memory(m, a), 0);
+    }
+    // One line for each read; the writes between them log nothing.
+    EXPECT_EQ(log.text(), "Invalid read, address D000\nInvalid read, address D2FF\n"
+                          "Invalid read, address D500\nInvalid read, address DFFF\n"
+                          "Invalid read, address E100\nInvalid read, address E7FF\n"
+                          "Invalid read, address F000\nInvalid read, address F7FF\n");
 }
 
 TEST_F(Bus, DevicelessPagesOnlyLog) {
@@ -108,10 +151,12 @@
     // GTIA repeats every 32 bytes and the other two every 16: $CFF6 keeps $16 and gives $C016,
     // $D4F2 keeps 2 and gives $D402.
     for (const Write &w : {Write{0xCFF6, 0xC016}, Write{0xC8BA, 0xC01A}, Write{0xD4F2, 0xD402},
-                           Write{0xD419, 0xD409}, Write{0xE81F, 0xE80F}, Write{0xEFFF, 0xE80F}}) {
+                           Write{0xD419, 0xD409}, Write{0xE81F, 0xE80F}, Write{0xEFFF, 0xE80F},
+                           Write{0xC016, 0xC016}, Write{0xD402, 0xD402}}) {
         SCOPED_TRACE(testing::Message() << std::hex << w.mirror);
-        // $E80F is the base of two pairs, so without this reset the second would find $3E left by
-        // the first.
+        // The last two pairs write a base register at its own address. $C016, $D402 and $E80F are
+        // each the base of two pairs, so without this reset the second would find $3E left by the
+        // first.
         m.mem[w.base] = 0;
         put6502memory(m, w.mirror, 0x3E);
         EXPECT_EQ(m.mem[w.base], 0x3E);
@@ -136,7 +181,7 @@
     EXPECT_EQ(get6502memory(m, 0xD41B), 50) << "VCOUNT";
     m.mem[0xE809] = 0x1F;
     EXPECT_EQ(get6502memory(m, 0xEBF9), 0x1F) << "KBCODE";
-    // Two of the six pairs end at $E80F, hence the three lines twice; the other accesses log
+    // Two of the eight pairs end at $E80F, hence the three lines twice; the other accesses log
     // nothing.
     EXPECT_EQ(log.text(), "Write to SKCTL: 3E\nKey scan enabled.\nFast POT scan enabled!\n"
                           "Write to SKCTL: 3E\nKey scan enabled.\nFast POT scan enabled!\n");
